The backdrop tests cannot tell whether a player gets the menu in their own language. If a listed language quietly fell back to the English backdrop, the picture would still have the right size and nothing would say that its labels are wrong. No test covers which backdrop a regional locale such as Austrian German gets, or a language without one, and two storage tests that mean the English backdrop depend on the default locale of the machine. Please make the tests pin down each language's backdrop, how it is stored and which players get it, the same on any machine.

The game reads every backdrop through one resource path, assets::MenuBackdrop, and Qt picks the variant by the default QLocale. When the language has no variant, Qt hands out the English one. That suits players, but it is awkward for tests, because a missing or wrongly registered translation looks like a successful read.

The fixture shows the problem. BackdropBase::load() sets the default locale, reads the picture and asserts that its size is 370 by 448. Suppose the build lists "de" but the German picture is registered under the wrong language. Today load() for "de" receives the English image, the size assertion holds, and the case goes on with an English picture under a German name. Nothing in the fixture notices the swap.

The most direct cure is to compare content across languages. For each language I take the area of the picture from the first cursor row down to the bottom edge, where the menu labels stand, and require it to differ from the same area of every other language's backdrop. In the example above, "de" and "English" yield identical pixels there, so the new case fails and names both languages. With a proper German picture the labels differ and the case passes.

I compare the whole label area and not each label separately. Two languages may well share a word: the French for "Options" is "Options". A check per entry would then demand a difference that a correct translation does not have. Some difference somewhere in the four entries is the strongest claim that I can make for every pair. I also leave the title out of the comparison, since a difference there would say nothing about the labels.

The second gap is storage. The comment on the backdrop cases says that each one is taken where it lies, plain or unpacked, and that only works if the bitmap is top-down, uncompressed as a bitmap and 8 bits a pixel. I pin that header for each language with pixelstats::PlainTopDownIndexed, after setting the default locale to that language. In the same case I check the resource compression: none for English, zlib for the others. This also catches the fallback from another side, because an English picture served for "de" reports NoCompression where ZlibCompression is expected.

The third gap is the choice itself. The listed languages are turned into locales from their bare names, so a player whose locale names another country is never tried. AssetPaths.h says that the default QLocale's language decides, and that English is used when the language has none. I put that rule in a small table of player locales, each with the language whose backdrop it should get. QLocale::C stands for the English backdrop, which matches how isEnglish() recognises it.

Two rows show what the table expects. For "de_AT" the resource must have the same data address as the one for QLocale::German, and the picture read with that default must have the same pixels. For "it_IT" the expected language is QLocale::C, so the address and pixels must be those of the English backdrop. The address check shows that Qt selects the same stored resource, and the pixel check shows that the game's own reading follows the same choice through the default locale.

The regional rows rest on the translations being registered for a language without a country. The comment in AssetPaths.h describes them that way, and I rely on it. If someone later registered German for Germany alone, Austrian and Swiss players would drop to English, and those rows would say so. That is a regression worth catching, because it would be invisible on a developer's machine set to de_DE.

The rows that expect English cover two situations. British and American English have no variant of their own name and must land on the default picture. Italian, Dutch and Japanese stand for languages that the game does not ship. If one of these gains a backdrop later, its row has to change with it, which I find acceptable: the table then records a deliberate decision about who sees what.

Next come the storage tests that speak of the English backdrop. TheMenusPicturesAreShownWhereTheyLie says "in English" in its comment, yet it builds QResource from the path alone and so takes whatever default the process has. On a machine set to German, and unless something else sets the default first, stored would be the German resource, whose packed bytes cannot be where the decoded pixels lie. Setting the default to QLocale::c() for the length of the test makes the comment true everywhere. MenuBitmapsArePlainAndTopDown has the same dependence and gets the same treatment.

DefaultLocale is the right tool for this, since it restores the earlier default when it goes out of scope. Passing QLocale::c() to each QResource would not be enough, because Picture::decodeResource() and Picture::fromResource() take only a path and follow the default. The guard covers both kinds of reading at once and leaves no trace for the tests that run afterwards.

The plugin test has a smaller hole of the same sort. It reads each path once with one default locale, so it sees a single backdrop. I make it read the backdrop in every language before it looks into /proc/self/maps. A translated backdrop stored in a format that needs an image-format plugin would then be caught by the same check that guards the other pictures.

These checks share one operation: read the backdrop with a given locale as the default. I give it a helper, backdropIn(), and let load() use it too, so the fixture and the new comparisons read the picture in the same way. The plugin test needs the list of languages earlier than it is now defined, so BackdropLanguage, backdropLanguages() and isEnglish() move to the top of the namespace unchanged. A forward declaration would not be enough, since the plugin test reads the type's members, and the type is plain data for several suites and reads better ahead of them.

Returning the image by value from the helper after the guard has ended is safe: load() already keeps an image taken from a temporary Picture in m_image beyond the guard's scope. The existing assertions stay as they are, and the locale pins only fix which picture they speak about. The new cases get readable names through casenames::byName, so a failure says "AustrianGerman" or "de" and not an index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the two windows as the program embeds them: present, at
 // their sizes and in their formats, and laid out so the menu cursor only ever
-// covers white and the playfield stays light.
+// covers white and the playfield stays light; and the backdrop each player
+// gets, in the player's language.
 #include "AssetPaths.h"
 #include "assets/DefaultLocale.h"
 #include "assets/PixelStats.h"
@@ -27,6 +28,34 @@
 
 using pixelstats::inkBounds;
 using pixelstats::isPureWhite;
+
+// The backdrop of each language the game ships, as the menu reads it with
+// that language the default: English, and every language the build lists.
+struct BackdropLanguage
+{
+    std::string name;
+    QLocale locale;
+};
+
+std::vector<BackdropLanguage> backdropLanguages()
+{
+    std::vector<BackdropLanguage> languages = {{"English", QLocale::c()}};
+    for (const char *language : assets::BackdropLanguages)
+        languages.push_back({language, QLocale(QString::fromLatin1(language))});
+    return languages;
+}
+
+bool isEnglish(const BackdropLanguage &language)
+{
+    return language.locale == QLocale::c();
+}
+
+// The menu backdrop as the game reads it with `locale` the default.
+QImage backdropIn(const QLocale &locale)
+{
+    const DefaultLocale chosen(locale);
+    return display::Picture::fromResource(assets::MenuBackdrop).image();
+}
 
 struct PictureCase
 {
@@ -82,6 +111,7 @@
 // window holds is no copy, so it costs no memory of its own.
 TEST(StoredFormats, TheMenusPicturesAreShownWhereTheyLie)
 {
+    const DefaultLocale english(QLocale::c());
     for (const char *path : {assets::ProgramIcon32, assets::ProgramIcon16, assets::MenuBackdrop, assets::MenuCursor}) {
         const QResource stored(path);
         const QImage decoded = display::Picture::decodeResource(path);
@@ -99,6 +129,7 @@
 
 TEST(StoredFormats, MenuBitmapsArePlainAndTopDown)
 {
+    const DefaultLocale english(QLocale::c());
     // The backdrop and the cursor, read before the menu first shows, are
     // plain top-down bitmaps, laid out as they are shown: nothing decodes
     // them. The cursor and the English backdrop are stored as they are; the
@@ -143,6 +174,9 @@
             paths.push_back(assets::spriteFramePath(n, k));
     for (const std::string &path : paths)
         EXPECT_FALSE(display::Picture::fromResource(path).isNull()) << path;
+    // The path alone gives one backdrop; the other languages' count too.
+    for (const BackdropLanguage &language : backdropLanguages())
+        EXPECT_FALSE(backdropIn(language.locale).isNull()) << language.name;
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no /proc/self/maps to see the loaded libraries in";
@@ -187,34 +221,12 @@
     return QRect(24, 176 + 70 * entry, 87, 76).translated(-BackdropAt);
 }
 
-// The backdrop of each language the game ships, as the menu reads it with
-// that language the default: English, and every language the build lists.
-struct BackdropLanguage
-{
-    std::string name;
-    QLocale locale;
-};
-
-std::vector<BackdropLanguage> backdropLanguages()
-{
-    std::vector<BackdropLanguage> languages = {{"English", QLocale::c()}};
-    for (const char *language : assets::BackdropLanguages)
-        languages.push_back({language, QLocale(QString::fromLatin1(language))});
-    return languages;
-}
-
-bool isEnglish(const BackdropLanguage &language)
-{
-    return language.locale == QLocale::c();
-}
-
 class BackdropBase
 {
 protected:
     void load(const BackdropLanguage &language)
     {
-        const DefaultLocale chosen(language.locale);
-        m_image = display::Picture::fromResource(assets::MenuBackdrop).image();
+        m_image = backdropIn(language.locale);
         ASSERT_EQ(m_image.size(), QSize(370, 448));
     }
     // Where the labels stand, clear of the picture's edges.
@@ -282,7 +294,69 @@
     EXPECT_TRUE(closed) << "no rule under the title across its width above row " << firstCursorRow;
 }
 
+// Every language's backdrop is laid out as it is shown; only the English one
+// is stored unpacked.
+TEST_P(Backdrop, IsAPlainBitmapPackedUnlessEnglish)
+{
+    const DefaultLocale chosen(GetParam().locale);
+    EXPECT_EQ(pixelstats::bitmapHeader(pixelstats::resourceBytes(assets::MenuBackdrop)), pixelstats::PlainTopDownIndexed);
+    EXPECT_EQ(QResource(assets::MenuBackdrop).compressionAlgorithm(),
+              isEnglish(GetParam()) ? QResource::NoCompression : QResource::ZlibCompression);
+}
+
+// A language whose backdrop is missing silently reads the English one, which
+// is as large and laid out alike: only the labels tell. Two languages may
+// share a word, so the labels are compared all together.
+TEST_P(Backdrop, LabelsDifferFromEveryOtherLanguages)
+{
+    const QRect labels(QPoint(0, cursorInBackdrop(0).top()), m_image.rect().bottomRight());
+    const QImage own = m_image.copy(labels);
+    for (const BackdropLanguage &other : backdropLanguages()) {
+        if (other.name == GetParam().name)
+            continue;
+        EXPECT_FALSE(own == backdropIn(other.locale).copy(labels))
+            << GetParam().name << " has the labels of " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Backdrop, ::testing::ValuesIn(backdropLanguages()), casenames::byName);
+
+// A player's locale, and the language of the backdrop it is to get.
+struct PlayerLocale
+{
+    const char *name;
+    const char *locale; // as QLocale reads it
+    QLocale::Language backdrop; // QLocale::C for the English one
+};
+
+const PlayerLocale PlayerLocales[] = {
+    {"AustrianGerman", "de_AT", QLocale::German},
+    {"SwissGerman", "de_CH", QLocale::German},
+    {"CanadianFrench", "fr_CA", QLocale::French},
+    {"SwissFrench", "fr_CH", QLocale::French},
+    {"MexicanSpanish", "es_MX", QLocale::Spanish},
+    {"ArgentineSpanish", "es_AR", QLocale::Spanish},
+    {"BritishEnglish", "en_GB", QLocale::C},
+    {"AmericanEnglish", "en_US", QLocale::C},
+    // Languages without a backdrop of their own.
+    {"Italian", "it_IT", QLocale::C},
+    {"Dutch", "nl_NL", QLocale::C},
+    {"Japanese", "ja_JP", QLocale::C},
+};
+
+class BackdropChoice : public ::testing::TestWithParam<PlayerLocale>
+{
+};
+
+TEST_P(BackdropChoice, FollowsTheLanguageWhateverTheCountry)
+{
+    const QLocale player(QString::fromLatin1(GetParam().locale));
+    const QLocale expected(GetParam().backdrop);
+    EXPECT_EQ(QResource(assets::MenuBackdrop, player).data(), QResource(assets::MenuBackdrop, expected).data());
+    EXPECT_TRUE(backdropIn(player) == backdropIn(expected)) << "the pixels differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, BackdropChoice, ::testing::ValuesIn(PlayerLocales), casenames::byName);
 
 struct LabelCase
 {
